The opening comment of the braced initialiser tests says that `eca`, `vectors` and `instrument` alike treat the value of such a variable as a decision, just as they do after "=". The tests hold only part of that. `eca` and `vectors` run on the C++ source `bool f{a && b};` alone, the C form `_Bool f = {a && b};` is checked for `instrument` alone, and a plain `bool f = a && b;` is checked for none of them. All three commands should be checked on all three forms, with each form reported as its own test result, so that a failure shows which form broke.

The opening comment makes a claim with two halves. The three commands agree about a scalar initialised through braces, and they treat it as they treat one initialised after "=". I compare that claim with what the tests run, and most of the combinations are missing.

The `eca` test and the `vectors` test both write `cxxSource` to `t.cc` and look at nothing else. That constant is the C++ function whose second line is `  bool f{a && b};`. The instrument test has a local `Case` table with two entries, the same C++ source and a C source with `_Bool f = {a && b};`. So the C form reaches one command out of three, and the form with a bare "=" reaches none.

The cause is the way the sources are stored. One is a constant that the whole file can use, while the other is a literal inside the table of a single test. A form added to that table helps `instrument` only. As long as each test picks its own input, the word "alike" in the comment depends on somebody remembering to copy a source into three places.

I therefore want one table of forms that all the tests share. The expectations fit this well, because the forms have the same shape: a function whose declaration of `f` is on line 2 and starts in column 3, with `a && b` as the value. The decision, its tree and its vectors should be the same for every form. Only the file suffix, the text around `a && b`, the column where the declaration ends and the kind of probe differ.

Each `Form` stores the source in two parts, `opening` and `closing`, with the condition left out between them. Its `text` function puts two leaves and the `&&` back in. Called without arguments it gives the source itself, and called with two probe texts it gives the output that `instrument` should write. The present table spells out the source and the expected output separately for the C case, so a typing slip in one of them could look like a fault in the program.

For the first form, `opening` ends in `  bool f{` and `closing` begins with `};`. With the defaults, `text` yields `  bool f{a && b};` as line 2, the same line as in `cxxSource`. With `booleanProbe("a")` and `booleanProbe("b")` it yields the line that the present table builds by concatenation. The C form works the same way with `plainProbe`, so both existing instrument expectations keep their exact text.

The end column is the one `eca` expectation that depends on the form. The present value "17" is the position of the semicolon in `  bool f{a && b};`: two blanks and then fifteen characters. Counted the same way, `  _Bool f = {a && b};` has nineteen characters after the blanks and ends in column 21, and `  bool f = a && b;` has sixteen and ends in column 18. The line number and the first column stay "2" and "3" for every form.

The `vectors` report needs no field in the table at all. It gives the line, the type and the rows for `a` and `b`, and none of these depends on how the initialiser is spelled. The C form has `int` parameters, but the report shows conditions as T and F, so I expect the same text there. I leave the report as it is and let every form be compared with it.

I considered wrapping each test body in a loop, as the instrument test already does. That has two drawbacks. An `ASSERT_EQ` that fails for the first form returns from the test, so the later forms are never tried. Every message would also need the name of the form streamed into it, and the `eca` test has many checks. A value-parameterised suite avoids both, because each form becomes a separate test with the name of the form in its own name.

This means that all three tests have to become `TEST_P` together, since googletest does not accept `TEST` and `TEST_P` in one suite. The full names change as a result: what is now `BracedInitialiser.VectorsReportsIt` becomes `Forms/BracedInitialiser.VectorsReportsIt/Braces`, plus one such name for each other form. A filter that gives the exact old name would stop matching, while a pattern with wildcards around the suite name still works. I think that is acceptable for names that only identify test cases.

Without help, googletest prints a parameter of an unknown record type as raw bytes, and here those would include pointers. A small `PrintTo` for `Form` writes the label instead. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so I need no separate naming function. Such suffixes may hold only letters, digits and underscores, which is why the labels are single words such as `ListInC`. `PrintTo` takes a `std::ostream`, so `<ostream>` has to be included.

The plain "=" form looks out of place in a suite named after braces, but it is the reference that the opening comment appeals to. If a later change alters the treatment of both spellings together, or of only one, the results show which of the two happened. I add a line to that comment saying that each test runs on each form, so that the form is not mistaken for a stray entry.

What I have not confirmed by running anything is the new combinations themselves. The opening comment states the behaviour for all three commands and for "=", and the instrument test already shows that the C list is recognised. I therefore expect `eca` and `vectors` to agree, probably because the commands find decisions in the same way. The end columns for the two new `eca` cases follow from the rule that the whole declaration is the head, since "17" already counts the semicolon.

The checks on exit status, on an empty error stream from `instrument` and on the exact output file all stay, and they now also apply to the "=" form. The file name streamed into the instrument messages is no longer needed, because the test name carries the form. `run.err` is still printed when the status is wrong. A fourth form would need only one more entry in the table, and all three commands would be tested on it.

@@ -1,11 +1,13 @@
 // A scalar variable initialised through braces, bool f{a && b}: its value is
 // a decision for `eca`, `vectors` and `instrument` alike, as it is after "=".
+// Each test runs on each of the forms below, the one with a plain "=" included.
 #include "support/test_support.h"
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using testsupport::booleanProbe;
@@ -18,10 +20,37 @@
 
 namespace {
 
-const std::string cxxSource = "bool t(bool a, bool b) {\n"
-                              "  bool f{a && b};\n"
-                              "  return f;\n"
-                              "}\n";
+// One way to declare f with the value of a && b. The declaration is on line 2
+// of the source and starts in column 3.
+struct Form {
+  const char *label;      // the form's part of the test name
+  const char *file;       // the suffix chooses the language
+  std::string opening;    // the source up to a && b
+  std::string closing;    // the source after it
+  const char *lastColumn; // of the declaration, its semicolon included
+  std::string (*probe)(const std::string &leaf);
+
+  // The source, or what it becomes with other texts for the two leaves.
+  std::string text(const std::string &a = "a",
+                   const std::string &b = "b") const {
+    return opening + a + " && " + b + closing;
+  }
+  friend void PrintTo(const Form &form, std::ostream *out) {
+    *out << form.label;
+  }
+};
+
+const Form forms[] = {
+    {"Braces", "t.cc", "bool t(bool a, bool b) {\n  bool f{",
+     "};\n  return f;\n}\n", "17", booleanProbe},
+    // In C this is a one-element list of a scalar as well.
+    {"ListInC", "t.c", "int t(int a, int b) {\n  _Bool f = {",
+     "};\n  return f;\n}\n", "21", plainProbe},
+    {"EqualsSign", "t.cc", "bool t(bool a, bool b) {\n  bool f = ",
+     ";\n  return f;\n}\n", "18", booleanProbe},
+};
+
+class BracedInitialiser : public testing::TestWithParam<Form> {};
 
 // The metadata member at the path: an integer as its decimal text, a
 // string as it is, "" for anything else or nothing.
@@ -34,10 +63,14 @@
 
 } // namespace
 
-TEST(BracedInitialiser, EcaRecordsTheVariablesDecision) {
+INSTANTIATE_TEST_SUITE_P(Forms, BracedInitialiser, testing::ValuesIn(forms),
+                         testing::PrintToStringParamName());
+
+TEST_P(BracedInitialiser, EcaRecordsTheVariablesDecision) {
+  const Form &form = GetParam();
   TempDir dir;
-  dir.write("t.cc", cxxSource);
-  RunResult run = runQuillon({"eca", "t.cc", "-o", "t.json"}, dir.path());
+  dir.write(form.file, form.text());
+  RunResult run = runQuillon({"eca", form.file, "-o", "t.json"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   FILE *file = std::fopen(dir.file("t.json").c_str(), "r");
   ASSERT_NE(file, nullptr);
@@ -50,7 +83,7 @@
       {".decisions[0].head.first.line", "2"},
       {".decisions[0].head.first.column", "3"},
       {".decisions[0].head.last.line", "2"},
-      {".decisions[0].head.last.column", "17"},
+      {".decisions[0].head.last.column", form.lastColumn},
       {".decisions[0].structure[0].token", "OPERATOR_BOOLEAN_AND"},
       {".decisions[0].structure[0].left", "1"},
       {".decisions[0].structure[0].right", "2"},
@@ -67,10 +100,11 @@
   jtFreeRoot(root);
 }
 
-TEST(BracedInitialiser, VectorsReportsIt) {
+TEST_P(BracedInitialiser, VectorsReportsIt) {
+  const Form &form = GetParam();
   TempDir dir;
-  dir.write("t.cc", cxxSource);
-  RunResult run = runQuillon({"vectors", "t.cc"}, dir.path());
+  dir.write(form.file, form.text());
+  RunResult run = runQuillon({"vectors", form.file}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   // a decides with b true, b with a true.
   const std::string report = "line:\n"
@@ -90,39 +124,14 @@
   EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
 }
 
-// In C, _Bool f = {a && b}; is a one-element list of a scalar as well, and
-// probed the same way.
-TEST(BracedInitialiser, InstrumentProbesItsConditions) {
-  struct Case {
-    const char *name;
-    std::string source;
-    std::string expected;
-  } cases[] = {
-      {"t.cc", cxxSource,
-       "bool t(bool a, bool b) {\n"
-       "  bool f{" +
-           booleanProbe("a") + " && " + booleanProbe("b") +
-           "};\n"
-           "  return f;\n"
-           "}\n"},
-      {"t.c",
-       "int t(int a, int b) {\n"
-       "  _Bool f = {a && b};\n"
-       "  return f;\n"
-       "}\n",
-       "int t(int a, int b) {\n"
-       "  _Bool f = {" +
-           plainProbe("a") + " && " + plainProbe("b") +
-           "};\n"
-           "  return f;\n"
-           "}\n"},
-  };
-  for (const Case &c : cases) {
-    TempDir dir;
-    dir.write(c.name, c.source);
-    RunResult run = runInstrumentMcdc(dir, {c.name, "-o", "out"});
-    ASSERT_EQ(run.status, 0) << c.name << run.err;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(readFile(dir.file("out")), c.expected) << c.name;
-  }
+// The probes go around a and b; the text on either side stays as it is.
+TEST_P(BracedInitialiser, InstrumentProbesItsConditions) {
+  const Form &form = GetParam();
+  TempDir dir;
+  dir.write(form.file, form.text());
+  RunResult run = runInstrumentMcdc(dir, {form.file, "-o", "out"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(dir.file("out")),
+            form.text(form.probe("a"), form.probe("b")));
 }
